The named cases for W include a point just below the real axis that needs the Stokes term, but not its partner above the axis. The tests also never check directly that w(z) + w(-z) equals 2 exp(-z^2). Cover both, so that a sign or reflection mistake shows up at rounding level.

The table of named cases has z = (-4.0, -0.05), described as below the axis, asymptotic, with Stokes term and reflection. If that case fails, I cannot tell whether the Stokes term or the reflection is at fault. The point (4.0, 0.05) has the same |X| and |Y| but lies above the axis, so it needs the Stokes term without the reflection. It belongs next to its partner in the table.

The second need is a check that relates the two half planes to each other. The header describes W as exp(-z^2) erfc(-iz), so W(z) + W(-z) must equal 2 exp(-z^2). A comparison with a reference value has to allow for the error of the expansion. In this sum, that error should cancel: the series part w - exp(-z^2) is odd in Z, and the asymptotic branch reflects below the axis. I therefore expect only rounding to remain, and the bound can be far tighter than an accuracy bound. Loosening or tightening the accuracy tolerance would not test this property, so I prefer a test of its own.

The bound needs a sensible scale. At z = (0.0, 2.45), exp(-z^2) is about 404 while w(z) is small, so a bound relative to |W(z)| alone would be unfair to the cancellation. I use 1e-14 times the sum of the moduli of W(z), W(-z) and exp(-z^2). The points cover both axes, the diagonal |X| = |Y|, the strip near the real axis and a point well away from it. I include (2.73, 0.0) because the named cases probably treat it as a stalled estimate, and an odd error should cancel there too.

For z = (0.7, 0.3), the two values must add up to about 1.2241 - 0.5467i. For z = (4.0, 0.05), |exp(-z^2)| is about 1.1e-7 and |W| is roughly 0.14 on each side, so the bound is about 3e-15. A Stokes term missing on one side alone would miss the identity by about 1.1e-7 and fail clearly. Today the table evaluates only (-4.0, -0.05) of this pair; with the new case it compares both points with the reference, and the new test ties them together.

@@ -243,6 +243,7 @@
       {{1.5, 1.5}, "|X| = |Y|: the Dawson series"},
       {{-1.5, -1.5}, "|X| = |Y| below the axis: series, no reflection"},
       {{5.0, -3.0}, "below the axis, asymptotic: reflection 2 exp(-z^2) - w(-z)"},
+      {{4.0, 0.05}, "above the axis near it, asymptotic: Stokes term, no reflection"},
       {{-4.0, -0.05}, "below the axis near it, asymptotic: Stokes term and reflection"},
       {{0.0, -3.0}, "negative imaginary axis, asymptotic, reflected"},
       {{30.0, 40.0}, "|z| = 50"},
@@ -276,6 +277,22 @@
     const cplx b = W(cplx(-z.real(), z.imag()));
     EXPECT_NEAR(a.real(), b.real(), 1e-15 * std::abs(a)) << "z = " << z;
     EXPECT_NEAR(a.imag(), -b.imag(), 1e-15 * std::abs(a)) << "z = " << z;
+  }
+}
+
+// Reflection through the origin: w(z) + w(-z) = 2 exp(-z^2). The series give
+// w - exp(-z^2) odd in Z and the asymptotic branch reflects below the axis,
+// so what an expansion misses cancels and rounding alone is left, measured
+// against the terms of the sum.
+TEST(W, ReflectionThroughTheOrigin) {
+  RUNCOM.IDEBUG = 0;
+  for (const cplx z : {cplx(0.7, 0.3), cplx(2.73, 0.0), cplx(0.0, 2.45), cplx(1.5, 1.5),
+                       cplx(4.0, 0.05), cplx(5.0, 0.0), cplx(5.0, 3.0)}) {
+    const cplx a = W(z);
+    const cplx b = W(-z);
+    const cplx e = std::exp(-z * z);
+    const double scale = std::abs(a) + std::abs(b) + std::abs(e);
+    EXPECT_LE(std::abs(a + b - 2.0 * e), 1e-14 * scale) << "z = " << z;
   }
 }
 
